Answering and reading selections does more work than the text requires. A request for TARGETS copies the whole owned text while fLock is held, although the answer is only a list of atoms, and a text too large to send is copied before it is refused. The Latin-1 conversions handle plain ASCII one character at a time, and a text received from another client is copied again on its way to the caller. Please make these paths cheaper for long texts. The bytes delivered, the requests refused and the size limit must stay as they are.

The cost in this class grows with the length of the text, and much of it buys nothing. AnswerRequest takes fLock and runs text = selection.text for any request at all, before it looks at what the requestor wants. The two Latin-1 converters build their results a character at a time, and Text copies fReceived into the caller's string just before it returns. None of this matters for a single word, but it does for a long passage.

The copy in AnswerRequest is the clearest waste. When the target is TARGETS, WriteTarget writes an array of four atoms, and the text plays no part in that answer. Clients commonly ask for TARGETS before they ask for the text, so one paste may well copy the text twice where once is enough. The copy also happens under fLock, so a thread that wants the same lock waits for it.

The obvious remedy is to copy only when the target is UTF8_STRING, TEXT or XA_STRING, but taken alone it would change behaviour. WriteTarget compares text.size() with the request limit before it looks at the target, so today a TARGETS request is refused when the owned text is too large. If I simply passed an empty string for TARGETS, that check would succeed and the requestor would be offered formats that it then could not obtain.

I therefore move the size check into AnswerRequest and make it against the stored string, under the lock, before anything is copied. The flag that was called owned then means more than ownership, so I rename it answerable: the selection is ours, its atom is one of the two we serve, and the text fits into one request. Only when answerable and needsText are both true is the text copied.

The arithmetic of the limit stays the same. XExtendedMaxRequestSize is used when it is not zero, XMaxRequestSize otherwise, and the result is multiplied by 4 and reduced by 64. With a limit of 65535 units that allows 262076 bytes. A text of 262076 bytes passes under the present comparison, which refuses only sizes greater than that, and it passes under the new one, which accepts sizes up to and including it.

Take an owned text of 200000 bytes, the limit of 65535 units and a request for TARGETS. At present 200000 bytes are copied under fLock and the four atoms are then written. With the new order the size is compared, needsText is false, nothing is copied, and the same four atoms are written. With a text of 300000 bytes and a request for UTF8_STRING, the present code copies all of it and then refuses; the new code refuses without copying, and the notice carries None as its property in both cases.

I considered avoiding the remaining copy too, by holding fLock while the property is written. The comment in AnswerRequest gives the reason against it: the lock should be free during the X calls. Sharing the string through a reference-counted pointer would remove the copy as well, but it would change the type of a member declared in the header, which is more than this needs. One copy for an answer that contains the text is acceptable.

Utf8FromLatin1 calls Utf8FromCodePoint for every byte, and that function returns a std::string. Even when such a short string needs no heap memory, there is a call, a temporary and an append for each character, while the result grows without any reservation. ASCII bytes are identical in both encodings, so a run of them can be appended as one block. I keep the call for bytes from 0x80 upwards, because it already encodes them correctly and they are usually rare in STRING data.

Finding the runs is the job of a small helper, AsciiPrefix, which both converters can use. It loads eight bytes into a uint64 and tests their high bits together, then finishes byte by byte. The load goes through std::memcpy because a run may start at any address, and the byte order does not matter since the test only asks whether any high bit is set. The loop condition keeps each load inside the given length, so the last few bytes are left to the simple loop.

For the four Latin-1 bytes of "café", that is 0x63 0x61 0x66 0xe9, the present loop makes four calls and four appends and gives 0x63 0x61 0x66 0xc3 0xa9. The new loop first computes a size of 5, the length plus one for the single high bit, and reserves it. It then appends the first three bytes as one block and calls Utf8FromCodePoint once for 0xe9, with the same five bytes as the result.

Latin1FromUtf8 gets the same treatment in the other direction. Its result is never longer than its input, so reserving text.size() is sufficient. The ASCII branch disappears from the chain of lead byte tests, because the run before it has consumed those bytes and the lead byte is then at least 0x80. The loop must stop when the run reaches the end of the text, otherwise it would treat the position after the last character as a lead byte.

Malformed input deserves care here, since the result must not change. A lead byte such as 0xe2 followed by two ASCII letters still takes both letters as continuation bytes, because runs are looked for only where a sequence would start, which is also the only place where the present code tests for ASCII. A text that consists almost entirely of other scripts gains little, as each character then costs one short test that finds no run. I accept that, because the reservation still helps it.

In Text, the final assignment copies a string that nobody needs afterwards. Swapping fReceived with *text hands the buffer to the caller, and it also means that a long pasted text does not stay behind in the class. The function clears the caller's string on entry, so what comes back into fReceived is empty, and the next read resets that field before it posts its conversion. The swap happens after the test of fDone and fGotText, so a failed read still leaves the caller with an empty string.

Tests should pin results and not speed. For the converters I would use ASCII runs of 7, 8 and 9 bytes with an accented letter before, inside and after them, an empty text, and a text that ends in the middle of a sequence. For requests, TARGETS should be answered for a short text and refused for one above the limit, and UTF8_STRING, TEXT and STRING should still deliver the text. Two reads in succession from another client should each return their own text, which covers the swap.

@@ -14,17 +14,49 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstring>
 
 namespace platform::x11 {
 
 namespace {
+
+// The number of bytes below 0x80 before the first other one. Such bytes are the same in Latin-1
+// and in UTF-8, so the conversions below copy a run of them as one block.
+size_t AsciiPrefix(const char* bytes, size_t length)
+{
+    constexpr uint64 kHighBits = 0x8080808080808080;
+    size_t i = 0;
+    // Eight bytes are tested at once. They are loaded with memcpy because a run may start at any
+    // address.
+    for (; i + sizeof(uint64) <= length; i += sizeof(uint64)) {
+        uint64 word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if (word & kHighBits)
+            break;
+    }
+    // Finds the exact end within the last word, or goes through the fewer than eight bytes left.
+    while (i < length && uint8(bytes[i]) < 0x80)
+        i++;
+    return i;
+}
 
 // Latin-1 byte values equal their Unicode code points, so each byte can be encoded as it is.
 std::string Utf8FromLatin1(const unsigned char* bytes, size_t length)
 {
+    // The values 0x80 to 0xff take two bytes each, so every high bit adds one to the size.
+    size_t size = length;
+    for (size_t i = 0; i < length; i++)
+        size += bytes[i] >> 7;
     std::string text;
-    for (size_t i = 0; i < length; i++)
-        text += Utf8FromCodePoint(bytes[i]);
+    text.reserve(size);
+    const char* chars = reinterpret_cast<const char*>(bytes);
+    for (size_t i = 0; i < length;) {
+        size_t run = AsciiPrefix(chars + i, length - i);
+        text.append(chars + i, run);
+        i += run;
+        if (i < length)
+            text += Utf8FromCodePoint(bytes[i++]);
+    }
     return text;
 }
 
@@ -32,14 +64,19 @@
 std::string Latin1FromUtf8(const std::string& text)
 {
     std::string out;
+    // Each sequence becomes one byte, so the result is never longer than the text.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        size_t run = AsciiPrefix(text.data() + i, text.size() - i);
+        out.append(text, i, run);
+        i += run;
+        if (i == text.size())
+            break;
+        // The run has taken all ASCII bytes, so the lead byte is at least 0x80.
         uint8 lead = uint8(text[i]);
         uint32 codePoint;
         size_t length;
-        if (lead < 0x80) {
-            codePoint = lead;
-            length = 1;
-        } else if ((lead & 0xe0) == 0xc0) {
+        if ((lead & 0xe0) == 0xc0) {
             codePoint = lead & 0x1f;
             length = 2;
         } else if ((lead & 0xf0) == 0xe0) {
@@ -157,7 +194,9 @@
     fWaiting = false;
     if (!fDone || !fGotText)
         return false;
-    *text = fReceived;
+    // Handed over without a copy: nobody else needs the answer, and the next read clears fReceived
+    // before it uses it.
+    text->swap(fReceived);
     return true;
 }
 
@@ -186,22 +225,35 @@
 
 void Selections::AnswerRequest(XSelectionRequestEvent& request)
 {
+    const Atoms& atoms = fConnection.atoms();
+    // Larger texts would need the incremental protocol; ours are short.
+    long limit = XExtendedMaxRequestSize(fConnection.X());
+    if (limit == 0)
+        limit = XMaxRequestSize(fConnection.X());
+    // The limit counts units of four bytes, and 64 bytes are left for the request's own header. A
+    // limit of 65535 allows 65535 * 4 - 64 = 262076 bytes.
+    long largest = limit * 4 - 64;
+    // The answer to TARGETS is a list of atoms, and an unknown target is refused.
+    bool needsText = request.target == atoms.UTF8_STRING || request.target == atoms.TEXT
+        || request.target == XA_STRING;
     std::string text;
-    bool owned;
+    bool answerable;
     {
-        // The text is copied so that fLock is free during the X calls below.
+        // The text is copied so that fLock is free during the X calls below, but only for an
+        // answer that contains it. A text that is too large is refused for every target.
         std::lock_guard<std::mutex> guard(fLock);
         const Owned& selection = OwnedOf(request.selection);
-        owned = selection.owned
-            && (request.selection == XA_PRIMARY
-                || request.selection == fConnection.atoms().CLIPBOARD);
-        text = selection.text;
+        answerable = selection.owned
+            && (request.selection == XA_PRIMARY || request.selection == atoms.CLIPBOARD)
+            && long(selection.text.size()) <= largest;
+        if (answerable && needsText)
+            text = selection.text;
     }
     // Clients of the old protocol name no property: use the target's name.
     Atom property = request.property != None ? request.property : request.target;
     // The property is written before the notice is sent, because the requestor reads it as soon as
     // the notice arrives. A property of None in the notice means refusal.
-    bool answered = owned && WriteTarget(request, request.target, property, text);
+    bool answered = answerable && WriteTarget(request, request.target, property, text);
 
     XEvent reply {};
     reply.xselection.type = SelectionNotify;
@@ -220,13 +272,8 @@
 {
     const Atoms& atoms = fConnection.atoms();
     ::Display* display = fConnection.X();
-    // Larger texts would need the incremental protocol; ours are short.
-    long limit = XExtendedMaxRequestSize(display) ? XExtendedMaxRequestSize(display)
-                                                  : XMaxRequestSize(display);
-    // The limit counts units of four bytes, and 64 bytes are left for the request's own header. A
-    // limit of 65535 allows 65535 * 4 - 64 = 262076 bytes.
-    if (long(text.size()) > limit * 4 - 64)
-        return false;
+    // AnswerRequest has checked that the text fits into one request. It leaves the text empty for
+    // a target whose answer does not contain it.
     ErrorTrap trap(display);
     if (target == atoms.TARGETS) {
         Atom targets[] = { atoms.TARGETS, atoms.UTF8_STRING, XA_STRING, atoms.TEXT };
@@ -238,7 +285,7 @@
             reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
     } else if (target == XA_STRING) {
         // Never longer than the UTF-8 text, since each sequence becomes one byte, so the size
-        // check above still holds.
+        // check in AnswerRequest still holds.
         std::string latin1 = Latin1FromUtf8(text);
         XChangeProperty(display, request.requestor, property, XA_STRING, 8, PropModeReplace,
             reinterpret_cast<const unsigned char*>(latin1.data()), int(latin1.size()));
